The tests for the game server's configuration file never check what a configured fault does. The executable is only run with a reply configured, so it could ignore "faults" completely and still pass. The tests also do not check which fault, count and delay come out of parsing.

Please cover both. The parsed faults should carry what the file says, including the defaults for an omitted count and delay. The running server should fail the configured number of requests for that message alone, then answer normally. A failed check should not leave the server process running. Keep the existing checks.

The run of the executable that serves requests writes one configuration, `{"replies":{"echo":"echo"}}`, and sends one POST to `/echo`. It looks for "200" and for the percent-encoded form data in the answer. That shows that replies travel from the file to a running server. It says nothing about "faults", because the configuration has none.

This matters because scripted faults are one of the main things the configuration offers. The header for the configuration documents a "faults" array with a message, a fault name, a count that defaults to 1 and a delay in milliseconds that defaults to 0. A server that reads this array and then drops it looks healthy to the present run, and whoever sets up a failure for a client sees only normal replies.

There is a similar gap on the parsing side. The rows of the parameterised test pair a text with a fragment of an error message, as in `ConfigCase{"NotJson", "{", "no JSON"}`. A row has no place for an expected count or delay, so a parser that accepts the text but loses a number is not caught there. Adding expected values to each row would burden the error cases with fields they do not use, so I prefer a separate test for the parsed values.

That test parses two faults. The first gives only "message" and "fault", so it pins down the defaults: `count` is 1 and `delay` is zero milliseconds. The second gives "DelayedReply" with a count of 2 and a `delayMs` of 50, and all of these must come back. Using different fault names also means that a parser which leaves `fault` at its initial value fails. The test relies on the parsed vector keeping the order of the JSON array, which is the natural reading of the header but is still an inference.

For the executable I need a second run with another configuration, and starting the server is the long part: the file, the pipe, the spawn actions and the banner. Copying all that into a second test would leave two versions of the rather delicate handling of the pipe ends. I would rather turn the steps of the existing test into functions that both tests call.

A fixture suits this better than free functions, because the steps share state: the temporary folder, the process id and the port. `Start` takes the configuration text, `Post` takes the message and hands back the raw answer, and `Stop` ends the server with SIGTERM. These functions keep gtest's `ASSERT_` macros, which require a `void` return type, so `Post` returns the answer through a reference parameter.

A fatal assertion inside such a function only leaves that function, not the test that called it. Without further care, a failed start would be followed by a request to port 0. The tests therefore wrap `Start` and `Post` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails.

The fixture also closes a hole that a second run would make wider. At present the signal is sent near the end of the test body, so a fatal check before it, for example on `ReadToEnd`, returns early and leaves the child process running. `TearDown` now kills and reaps the child if `pid_` is still set. SIGKILL is right there because the test has already failed, and an orderly shutdown is no longer what is being examined.

The handling of `pid_` needs some care. The spawn still writes to a local `pid`, and `pid_` is set only after the spawn succeeds, so `TearDown` never acts on a value from a failed spawn. `Stop` first asserts that `pid_` is not 0, since `kill` with process id 0 signals the whole process group, which includes the test program. It then clears `pid_` before it sends the signal, so that `TearDown` does not signal the same process a second time.

The fault run uses two messages, "echo" and "other", both configured to echo, and one fault: "ServerError" for "echo" with a count of 2. The test posts to "echo", "other", "echo" and "echo" again. The expected statuses are 500, 200, 500 and 200. The first and third requests use up the count, and the last one shows that the normal reply comes back afterwards.

The request to "other" sits between the two failures on purpose. If the server applied the fault to any message, that request would get 500. If it counted all requests against the fault, the third request would already get 200. Had the program ignored "faults", the very first request would get 200 where 500 is expected. With the configuration used today, which only has the echo reply, such a program passes.

I choose "ServerError" over the other faults because its effect is a plain status. A delayed reply would bring timing into a test that starts a process, and the faults that spoil the body would need more knowledge of the reply's encoding. The status is read with `RawResponse::Parse` rather than by searching the raw bytes for "500", because those digits might also turn up in a header or in the body. The test depends on the executable applying the configured faults to the started server, which it probably does in the same step as the replies.

The existing run keeps its name and its checks: the "200", the encoded `{"hi":1}` and the shutdown through SIGTERM. The only difference in its request is that the path is built from the message, so for "echo" the bytes sent are the same as now. Each `Post` opens its own connection, which fits the `Connection: close` header in the request and lets `ReadToEnd` read exactly one response.

One neighbouring test has to follow. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `RefusesArgumentsItDoesNotKnow` becomes a `TEST_F` as well. It never calls `Start`, so `pid_` stays 0 and `TearDown` does nothing for it. I also include `<chrono>` for the delay comparison and `<cstdint>` for the port's type, so that the test does not rely on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +76,26 @@
         ConfigCase{"NotJson", "{", "no JSON"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+TEST(GameServerConfigFaultsTest, KeepsWhatEachFaultSays) {
+  using servers::game::GameFault;
+  const base::Result<GameServerConfig> config = GameServerConfig::Parse(
+      R"({"faults":[{"message":"first","fault":"ServerError"},)"
+      R"({"message":"second","fault":"DelayedReply","count":2,"delayMs":50}]})");
+  ASSERT_TRUE(config.Ok()) << config.Error();
+  ASSERT_EQ(config->faults.size(), 2u);
+  const GameServerConfig::Fault& first = config->faults[0];
+  EXPECT_EQ(first.message, "first");
+  EXPECT_EQ(first.fault, GameFault::ServerError);
+  // A fault that names neither count nor delay applies to one request, without a delay.
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.delay, std::chrono::milliseconds(0));
+  const GameServerConfig::Fault& second = config->faults[1];
+  EXPECT_EQ(second.message, "second");
+  EXPECT_EQ(second.fault, GameFault::DelayedReply);
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.delay, std::chrono::milliseconds(50));
+}
+
 // The HTTP port in the banner "keel-game-server: HTTP http://127.0.0.1:PORT/ ...", or 0.
 std::uint16_t BannerPort(const std::string& banner) {
   const std::string prefix = "http://127.0.0.1:";
@@ -84,12 +106,32 @@
   return static_cast<std::uint16_t>(std::strtoul(banner.c_str() + at + prefix.size(), nullptr, 10));
 }
 
-TEST(GameServerExecutableTest, ServesTheConfiguredVersionReplyUntilStopped) {
-  TempDir folder;
-  const std::string configPath = (folder.Path() / "game.json").string();
+// Runs keel-game-server as a child process on a configuration that the test gives as text.
+class GameServerExecutableTest : public ::testing::Test {
+ protected:
+  void Start(const std::string& text);
+  // Posts {"hi":1} to the message on a connection of its own; `received` gets the whole answer.
+  void Post(const std::string& message, std::string& received);
+  void Stop();
+
+  // A server that a failed check left running must not outlive its test.
+  void TearDown() override {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  TempDir folder_;
+  pid_t pid_ = 0;  // 0 while there is no server to stop
+  std::uint16_t port_ = 0;
+};
+
+void GameServerExecutableTest::Start(const std::string& text) {
+  const std::string configPath = (folder_.Path() / "game.json").string();
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the server starts.
-  std::ofstream(configPath) << R"({"replies":{"echo":"echo"}})";
+  std::ofstream(configPath) << text;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -102,6 +144,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, KEEL_GAME_SERVER_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
             0);
+  pid_ = pid;
   // The parent must drop its write end as well; while that stays open, the read loop below would
   // never see end of file if the server exited without a banner.
   posix_spawn_file_actions_destroy(&actions);
@@ -112,24 +155,29 @@
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') banner += c;
   ::close(out[0]);
-  const std::uint16_t port = BannerPort(banner);
-  ASSERT_NE(port, 0) << banner;
-
-  testsupport::RawClient client(port);
+  port_ = BannerPort(banner);
+  ASSERT_NE(port_, 0) << banner;
+}
+
+void GameServerExecutableTest::Post(const std::string& message, std::string& received) {
+  testsupport::RawClient client(port_);
   ASSERT_TRUE(client.Connected());
   const std::string body =
       "--b\r\nContent-Disposition: form-data; name=\"data\"\r\n"
       "Content-Type: application/json;charset=utf-8\r\n\r\n{\"hi\":1}\r\n--b--\r\n";
   ASSERT_TRUE(
-      client.Send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      client.Send("POST /" + message + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                   "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body));
   ASSERT_TRUE(client.ReadToEnd());
-  EXPECT_NE(client.Received().find("200"), std::string::npos);
-  // The "echo" reply returns the form data percent-encoded: %7b is {, %22 is a double quote, %3a
-  // is a colon and %7d is }, so this is {"hi":1}.
-  EXPECT_NE(client.Received().find("%7b%22hi%22%3a1%7d"), std::string::npos) << client.Received();
-
+  received = client.Received();
+}
+
+void GameServerExecutableTest::Stop() {
+  // Process id 0 would send the signal to the test's own process group.
+  ASSERT_NE(pid_, 0);
+  const pid_t pid = pid_;
+  pid_ = 0;
   ::kill(pid, SIGTERM);
   // SIGTERM has to lead to an orderly exit: a process that the signal kills outright fails
   // WIFEXITED, whatever its status.
@@ -138,7 +186,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(GameServerExecutableTest, RefusesArgumentsItDoesNotKnow) {
+TEST_F(GameServerExecutableTest, ServesTheConfiguredVersionReplyUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(Start(R"({"replies":{"echo":"echo"}})"));
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(Post("echo", received));
+  EXPECT_NE(received.find("200"), std::string::npos);
+  // The "echo" reply returns the form data percent-encoded: %7b is {, %22 is a double quote, %3a
+  // is a colon and %7d is }, so this is {"hi":1}.
+  EXPECT_NE(received.find("%7b%22hi%22%3a1%7d"), std::string::npos) << received;
+  Stop();
+}
+
+TEST_F(GameServerExecutableTest, PlaysTheConfiguredFaultThenRepliesAgain) {
+  const std::string config =
+      R"({"replies":{"echo":"echo","other":"echo"},)"
+      R"("faults":[{"message":"echo","fault":"ServerError","count":2}]})";
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  struct Step {
+    const char* message;
+    int status;
+  };
+  // The request to "other" must neither fail nor use up one of the two failures of "echo".
+  const Step steps[] = {{"echo", 500}, {"other", 200}, {"echo", 500}, {"echo", 200}};
+  for (const Step& step : steps) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(Post(step.message, received));
+    const auto response = testsupport::RawResponse::Parse(received);
+    ASSERT_TRUE(response.has_value()) << received;
+    EXPECT_EQ(response->status, step.status) << step.message;
+  }
+  Stop();
+}
+
+TEST_F(GameServerExecutableTest, RefusesArgumentsItDoesNotKnow) {
   // `x` is no port number, so the program must end by itself with status 2; if it started serving
   // instead, waitpid would block.
   const char* argv[] = {KEEL_GAME_SERVER_PATH, "--port", "x", nullptr};
